The weight tables for a soft border come in three layouts, and every blend made from them is meant to match the exact quotient. Today nothing in the code confirms that when the tables are filled. A change to a layout, a rounding rule or a border limit can shift pixels, or make the fill disagree with blend_weights_size, without any sign. I want an opt-in build option, TRANZO_CHECK_WEIGHTS, under which fill_blend_weights verifies the filled size and every blend, and stops with a message on a mismatch. Builds without it must produce the same tables as today.

fill_blend_weights picks one of three fillers by border width: fill_narrow, fill_float or fill_rows. Each writes its own layout into the caller's memory and returns nothing. The comment at the top of the file says that blend_weights_size picks by the same tests and that the two must change together. That is a rule for the reader, and the fill code does nothing to enforce it.

Two things can go wrong without a sign. The first is size. At a border of 256, fill_rows writes 256 rows of kBlendRowSize entries, and that constant is 511, so the table takes 261632 bytes. The float layout for the same border would take 4096 bytes. If someone moved the float limit in the size calculation but not in the fill, the fill would run 257536 bytes past its space, and fill_blend_weights would return as if all were well.

The second is the value of the blend. The blend is defined as ((S − t) × x + t × y + S / 2) / S, and all three layouts are meant to reproduce it exactly. Each one gets there differently: fill_narrow stores a rounded estimate factor next to the weight, fill_float stores the plain weight, and fill_rows stores floor-divided differences. A small slip in any of these moves some pixels by one level, which is hard to notice by eye.

I want the check to be a build option, because it is far too expensive for normal use. Every weight has 65536 pairs of input bytes, so a border of 255 already means about 16.7 million blended pixels per fill. A constant, kCheckWeights, follows from whether TRANZO_CHECK_WEIGHTS is defined, and fill_blend_weights tests it with an ordinary if. The checking code is therefore compiled in every build and cannot rot unnoticed, while a build without the option never runs it.

For the size, each filler returns the end of its layout. fill_narrow returns the end of its factors, fill_float returns out + 4 * border, and fill_rows returns the position after its last row. The check compares the distance from out to that end with blend_weights_size(border). I prefer this to a second size formula inside the check, because the end then stands beside the loops that write the layout. It is computed from border rather than counted from the writes, so it catches a layout and a size that disagree, not a stray write inside a loop.

For the values, I could write a separate test of the stored numbers for each layout, but that would repeat each filler's arithmetic and would probably repeat its mistakes too. It is better to blend with the filled weights and compare the result with the defining quotient. Blender from blend.h already reads all three layouts, so one loop serves them all. I use its each function, because for the narrow and float layouts it gathers all four copies of a weight, whereas run reads only the first copy. The check needs an Instance with just border, scale and blend set.

A concrete case shows what this catches. Take border 256, so S is 65536, a weight t of 32768, x = 10 and y = 6. The difference is −4, so n is −131072 + 32768 = −98304. The floor division in fill_rows gives −2, and the blended byte is 8. The defining quotient is 32768 × 17 / 65536, which truncates to 8 as well, so the check passes. If someone simplified the expression to plain n / s, the entry would become −1 and the byte 9. Today that would go through silently; with the option on, the program stops at this weight or an earlier one.

A small border goes through the other path. For border 4, S is 16 and the effective scale is 8. A weight of 2 is stored as 1 and its factor as 224. With x = 10 and y = 5 the narrow blend gives 9, and the defining quotient is 158 / 16, also 9. The stored table is the same with and without the option.

The check also requires each edge weight to lie in [0, S] before it blends with it, since the quotient means nothing outside that range. This will often expose an edge table that was never filled, but not always: a table of zeros is in range and blends consistently, so it passes. I leave the shape of the S-curve out, because this check is about whether the blend weights are faithful to the edge table they are given. A border of 0 has no weights, so the loop does not run and nothing is divided by zero.

On a mismatch the check prints the border, the kind of failure and one number to stderr, then calls abort. fill_blend_weights returns void, so it has no way to hand an error to its caller, and carrying on with a bad table would hide the very thing the option is for. Because a plug-in runs inside a host, the abort ends the host as well, which is acceptable only because the option is opt-in. A size mismatch is found after the fill has finished, so the message explains an overrun but does not prevent it.

The comment at the top of the file should mention the option. A useful test build defines TRANZO_CHECK_WEIGHTS and fills the weights of at least one border per layout, for instance 4 and 181 for the narrow one, 183 for float and 256 for the rows. Borders 4 and 181 also cover both narrow estimates, since their effective scales lie on either side of 256. Existing tests should be unaffected, because without the option the fillers store exactly the same values and only their return type differs, inside an unnamed namespace.

@@ -2,13 +2,17 @@
  * Clamps and eases a transition's position, and builds the tables a soft border is blended with.
  * fill_edge_table has to run first, because fill_blend_weights reads its weights and rewrites them
  * in one of three layouts picked by border width. blend_weights_size picks by the same tests, so
- * the two must change together.
+ * the two must change together. A build that defines TRANZO_CHECK_WEIGHTS has fill_blend_weights
+ * verify the size and every blend, and abort on a mismatch; that is slow, and meant for testing.
  */
 #include "transition.h"
 
 #include "blend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tranzo {
 
@@ -46,8 +50,10 @@
 
 namespace {
 
+// Each of the three fills returns the end of its layout.
+
 // Four copies of each effective weight t, then of each estimate factor P.
-void fill_narrow(uint16_t *out, const int *table, int border) {
+const void *fill_narrow(uint16_t *out, const int *table, int border) {
   const int64_t s = int64_t{border} * border;
   const int64_t halve = s == effective_scale(border) ? 1 : 2;
   uint16_t *factors = out + 4 * border;
@@ -60,16 +66,18 @@
       factors[4 * i + c] = static_cast<uint16_t>(p);
     }
   }
+  return factors + 4 * border;
 }
 
 // Four copies of each weight t.
-void fill_float(float *out, const int *table, int border) {
+const void *fill_float(float *out, const int *table, int border) {
   for (int i = 0; i < border; ++i)
     for (int c = 0; c < 4; ++c) out[4 * i + c] = static_cast<float>(table[i]);
+  return out + 4 * border;
 }
 
 // Row i holds g for weight table[i].
-void fill_rows(int16_t *rows, const int *table, int border) {
+const void *fill_rows(int16_t *rows, const int *table, int border) {
   const int64_t s = int64_t{border} * border;
   for (int i = 0; i < border; ++i) {
     const int64_t t = table[i];
@@ -83,17 +91,66 @@
       row[delta] = static_cast<int16_t>(n >= 0 ? n / s : -((-n + s - 1) / s));
     }
   }
+  return rows + static_cast<int64_t>(border) * kBlendRowSize;
+}
+
+#ifdef TRANZO_CHECK_WEIGHTS
+constexpr bool kCheckWeights = true;
+#else
+constexpr bool kCheckWeights = false;
+#endif
+
+[[noreturn]] void fail_check(int border, const char *what, int value) {
+  std::fprintf(stderr, "tranzo: border %d: %s %d\n", border, what, value);
+  std::abort();
+}
+
+// Compares the filled size with blend_weights_size, and what Blender makes of every weight and
+// every pair of bytes with the quotient that defines the blend.
+void check_blend_weights(void *out, const void *end, const int *table, int border) {
+  const int64_t filled = static_cast<const char *>(end) - static_cast<const char *>(out);
+  if (static_cast<size_t>(filled) != blend_weights_size(border))
+    fail_check(border, "wrong size, bytes filled:", static_cast<int>(filled));
+
+  const int64_t s = int64_t{border} * border;
+  Instance instance{};
+  instance.border = border;
+  instance.scale = static_cast<int>(s);
+  instance.blend = out;
+  const Blender blender(instance);
+
+  constexpr uint32_t kAllBytes = 0x01010101u;  // times a byte: a pixel of four such bytes
+  uint32_t from[256], to[256], blended[256];
+  int32_t weights[256];
+  for (uint32_t y = 0; y < 256; ++y) to[y] = y * kAllBytes;
+  for (int i = 0; i < border; ++i) {
+    const int64_t t = table[i];
+    if (t < 0 || t > s) fail_check(border, "edge weight out of range at", i);
+    std::fill_n(weights, 256, i);
+    for (uint32_t x = 0; x < 256; ++x) {
+      std::fill_n(from, 256, x * kAllBytes);
+      // Unlike run, each reads all four copies of a weight.
+      blender.each(blended, from, to, 256, weights);
+      for (int64_t y = 0; y < 256; ++y) {
+        const int64_t exact = ((s - t) * x + t * y + s / 2) / s;
+        if (blended[y] != static_cast<uint32_t>(exact) * kAllBytes)
+          fail_check(border, "inexact blend at weight", i);
+      }
+    }
+  }
 }
 
 }  // namespace
 
 void fill_blend_weights(void *out, const int *table, int border) {
+  const void *end;
   if (narrow_border(border))
-    fill_narrow(static_cast<uint16_t *>(out), table, border);
+    end = fill_narrow(static_cast<uint16_t *>(out), table, border);
   else if (border <= kFloatBorderLimit)
-    fill_float(static_cast<float *>(out), table, border);
+    end = fill_float(static_cast<float *>(out), table, border);
   else
-    fill_rows(static_cast<int16_t *>(out), table, border);
+    end = fill_rows(static_cast<int16_t *>(out), table, border);
+  if (kCheckWeights) check_blend_weights(out, end, table, border);
 }
 
 }  // namespace tranzo
